The sweep entries for vorn_mono_image_binary, vorn_morpha_window and vorn_image_scenecut_detect each make one swept call with mid-range numbers. A wrong result at the ends of the threshold or window size, or a scene change answered where a size error is due, therefore goes unnoticed. Please have these three entries also check the documented results: thresholds 0 and 256, window size 0 and a window size as large as the image width, and the scene-cut answers for identical frames at thresholds 40 and 0 and for frames of different size. The existing sweep of each export must stay.

The three entries I am looking at are plain E entries: one set of valid arguments goes to the prober, which then spoils one argument at a time. The binary threshold is swept from 30, the window from size 1u and the scene cut from 40u. That is good at finding missing null, size and format checks, but it says little about what the exports answer for the numbers themselves.

The cause lies in what the prober can judge. Its extreme-scalar probe asks only that nothing crashes and that the canary bytes survive, because it has no idea what the right output would be. Of the answer, its mismatch probe asks only that it is not VORN_OK. Both rules are right for a generic tool, so the expectations that belong to a single export have to sit next to that export's entry.

The scene cut shows the weakness best. It has a non-zero answer that is not an error, VORN_E_SCENE_CHANGE, 0x10000007. If the size check were lost and a mismatched pair came back as a scene change, the present entry would still pass, since that value differs from VORN_OK. With the new check, w.yuv against w.half_yuv at threshold 0u has to give VORN_E_PARAM, 0x10000003, so the same fault fails. Threshold 0u is deliberate: there every pixel counts as changed, so a call that ignored the size would be drawn towards exactly the wrong code. I also pin the two verdicts on identical frames. The per-pixel difference is 0; at 40u the limit is 60, so the answer is VORN_OK, while at 0u the limit is 0 and the answer is VORN_E_SCENE_CHANGE.

For vorn_mono_image_binary the threshold is signed, and a pixel becomes 255 when its value is at least the threshold. At 0 the whole output must be 255, and at 256 it must be 0. The second case matters because a threshold narrowed to a byte would turn 256 into 0 and yield an all-255 image. The present entry cannot notice that, whereas the new check fails on the first pixel. An off-by-one comparison at 0 is caught only if w.mono contains a 0 byte, which probably depends on how the world fills it, so I do not count on that.

For vorn_morpha_window the required count is ((150n + 75)(2n + 1)) / 100. With n = 0 this is 75 / 100, which is 0 in integer arithmetic, so even an all-black source gives 255 wherever the mask is set. It looks odd, but it is the documented result, and somebody tidying the formula could easily change it. At the other end, a size of kW makes the zero border band cover the whole image, so an all-white source must give an all-0 output.

I could instead teach the prober to compare against expected values, but that would burden every entry with something these three need. The file already has a suitable pattern: the Otsu block runs its swept call and then checks a few answers directly. I follow it by turning the three entries into B entries whose first statement is the same p.call with the same arguments and flags, so none of the current probing is lost.

The direct calls need somewhere to write. Using w.mono or w.mono_out would change contents that other entries may read, so I add a small Sheet, which owns kW * kH bytes and the vorn_mono_image record pointing at them. The bytes are declared before the record because the record takes its pointer from them during construction. The destinations start at 7, which is neither 0 nor 255, so an export that returns VORN_OK without writing anything cannot pass.

Each check therefore pins the result code and, where there is an output image, every byte of it. The scene-cut checks only read their frames, so they can use the world's images directly.

@@ -3,6 +3,15 @@
 
 namespace vorn_probe {
 namespace {
+
+// A kW x kH mono image filled with one value, for the checks that call an export directly: the world's own
+// images keep their contents.
+struct Sheet {
+  explicit Sheet(uint8_t v) : bytes(kW * kH, v), img{kW, kH, bytes.data()} {}
+  bool all(uint8_t v) const { return bytes == std::vector<uint8_t>(kW * kH, v); }
+  std::vector<uint8_t> bytes;
+  vorn_mono_image img;
+};
 
 // Entries for differencing, thresholds, morphology, shadows, scene cuts and edges. Most calls on
 // colour images carry kSized | kFormat, vorn_image_edge only kSized, and the mono and canny calls
@@ -21,7 +30,15 @@
       w.mono_out),
     E(vorn_mono_image_diff_binary, Args{"nnn", kSized}, (const vorn_mono_image *)w.mono,
       (const vorn_mono_image *)w.mono2, w.mono_out, (int32_t)30),
-    E(vorn_mono_image_binary, Args{"nn", kSized}, (const vorn_mono_image *)w.mono, w.mono_out, (int32_t)30),
+    // The extreme probe accepts any answer, so both ends of the signed threshold are checked directly.
+    B(vorn_mono_image_binary, {
+      p.call(vorn_mono_image_binary, Args{"nn", kSized}, (const vorn_mono_image *)w.mono, w.mono_out, (int32_t)30);
+      Sheet dst(7);
+      EXPECT_EQ(vorn_mono_image_binary(w.mono, &dst.img, 0), VORN_OK);
+      EXPECT_TRUE(dst.all(255));
+      EXPECT_EQ(vorn_mono_image_binary(w.mono, &dst.img, 256), VORN_OK);
+      EXPECT_TRUE(dst.all(0));
+    }),
     E(vorn_image_diff_binary_to_mono_image, Args{"nnn", kSized | kFormat}, (const vorn_image *)w.yuv,
       (const vorn_image *)w.yuv2, w.mono_out, 40u),
     E(vorn_mono_image_xor, Args{"nnn", kSized}, (const vorn_mono_image *)w.mono, (const vorn_mono_image *)w.mono2,
@@ -38,16 +55,31 @@
       (const vorn_mono_image *)w.region),
     E(vorn_morpha_dilation, Args{"nnn", kSized}, (const vorn_mono_image *)w.mono_out, w.mono, 1u,
       (const vorn_mono_image *)w.region),
-    E(vorn_morpha_window, Args{"nnn", kSized}, (const vorn_mono_image *)w.mono_out, w.mono, 1u,
-      (const vorn_mono_image *)w.region),
+    // Size 0 needs no set pixel (K = 0); at size kW the zero border band covers the whole image.
+    B(vorn_morpha_window, {
+      p.call(vorn_morpha_window, Args{"nnn", kSized}, (const vorn_mono_image *)w.mono_out, w.mono, 1u,
+             (const vorn_mono_image *)w.region);
+      const Sheet black(0), white(255);
+      Sheet dst(7);
+      EXPECT_EQ(vorn_morpha_window(&black.img, &dst.img, 0u, &white.img), VORN_OK);
+      EXPECT_TRUE(dst.all(255));
+      EXPECT_EQ(vorn_morpha_window(&white.img, &dst.img, kW, &white.img), VORN_OK);
+      EXPECT_TRUE(dst.all(0));
+    }),
 
     // --- shadows, scene cuts, edges ---
     E(vorn_image_shadow_detect, Args{"nnn", kSized | kFormat}, w.mono_out, (const vorn_image *)w.yuv,
       (const vorn_image *)w.yuv2),
     E(vorn_image_shadow_detect_simple, Args{"nnn", kSized | kFormat}, w.mono_out, (const vorn_image *)w.yuv,
       (const vorn_image *)w.yuv2),
-    E(vorn_image_scenecut_detect, Args{"nn", kSized | kFormat}, (const vorn_image *)w.yuv, (const vorn_image *)w.yuv2,
-      40u),
+    // The mismatch probe accepts any non-zero answer, and a scene change is one: the codes are told apart here.
+    B(vorn_image_scenecut_detect, {
+      p.call(vorn_image_scenecut_detect, Args{"nn", kSized | kFormat}, (const vorn_image *)w.yuv,
+             (const vorn_image *)w.yuv2, 40u);
+      EXPECT_EQ(vorn_image_scenecut_detect(w.yuv, w.yuv, 40u), VORN_OK);
+      EXPECT_EQ(vorn_image_scenecut_detect(w.yuv, w.yuv, 0u), VORN_E_SCENE_CHANGE);
+      EXPECT_EQ(vorn_image_scenecut_detect(w.yuv, w.half_yuv, 0u), VORN_E_PARAM);
+    }),
     E(vorn_image_scenecut_detect_edge, Args{"nn", kSized}, (const vorn_mono_image *)w.mono_out,
       (const vorn_mono_image *)w.region),
     E(vorn_image_edge, Args{"nn", kSized}, (const vorn_image *)w.yuv, w.mono_out, (int32_t)40, 0u),
